In the application tests, queuing a window event means passing an unknown scancode and a zero modifier before the sub-event that matters. Let the focus-loss and exposed cases name just their sub-event, so they read clearly, with the same events still queued.

Push serves two unrelated kinds of event through one positional parameter list. The scancode and mod parameters belong to e.key, while windowEvent belongs to e.window and is stored only when type equals SDL_WINDOWEVENT. Because windowEvent comes last, a test that wants a window event has to fill in both key parameters first. The exposed case and the focus-loss case therefore both carry SDL_SCANCODE_UNKNOWN and 0, which say nothing about the event.

This is also easy to get wrong without a compile error. If one filler is forgotten, as in Push(SDL_WINDOWEVENT, SDL_SCANCODE_UNKNOWN, SDL_WINDOWEVENT_FOCUS_LOST), the constant lands in mod and e.window.event stays 0, so no focus loss is queued. I prefer a separate helper, PushWindowEvent, whose single parameter is the sub-event and which sets the type itself. Moving windowEvent forward in Push would only shift the filler onto the key events, and it would keep the branch on type. The cost is that the zeroed SDL_Event and the SDL_PushEvent call appear in two helpers, which is acceptable for bodies this short.

The queued events stay the same. For SDL_WINDOWEVENT_EXPOSED, the present code builds a zeroed event of type SDL_WINDOWEVENT, stores scancode SDL_SCANCODE_UNKNOWN and mod 0, which are both zero, and then sets e.window.event. PushWindowEvent(SDL_WINDOWEVENT_EXPOSED) starts from the same zeroed event and sets the same type and sub-event. Push(SDL_KEYDOWN, SDL_SCANCODE_A) still gives that scancode with mod 0, because Push keeps its first three parameters and their defaults.

Any remaining call with four arguments would fail to compile, so a leftover cannot go unnoticed. The comment above Push has to change too, since it describes the window sub-event. No new test is needed: the exposed case still expects a Paint message as the last one received, and the focus-loss case still pushes its event in frame 2.

@@ -115,15 +115,22 @@
 };
 
 // Builds a zeroed event of the given type and queues it with SDL, for the next message pump to
-// pick up; the window sub-event is set only for SDL_WINDOWEVENT.
-void Push(Uint32 type, SDL_Scancode key = SDL_SCANCODE_UNKNOWN, Uint16 mod = 0, Uint8 windowEvent = 0)
+// pick up; the scancode and the modifiers matter only to key events.
+void Push(Uint32 type, SDL_Scancode key = SDL_SCANCODE_UNKNOWN, Uint16 mod = 0)
 {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.scancode = key;
     e.key.keysym.mod = mod;
-    if (type == SDL_WINDOWEVENT)
-        e.window.event = windowEvent;
+    SDL_PushEvent(&e);
+}
+
+// Queues an SDL_WINDOWEVENT with the given sub-event (SDL_WINDOWEVENT_...) in the same way.
+void PushWindowEvent(Uint8 windowEvent)
+{
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = windowEvent;
     SDL_PushEvent(&e);
 }
 
@@ -179,7 +186,7 @@
     EXPECT_TRUE(app.Step());
     EXPECT_EQ(app.frames, 2);
     // Messages pumped by hand reach the hook; the quit message is left for the loop, which it ends.
-    Push(SDL_WINDOWEVENT, SDL_SCANCODE_UNKNOWN, 0, SDL_WINDOWEVENT_EXPOSED);
+    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     app.PumpMessages();
     EXPECT_EQ(app.messages.back().type, Platform::MessageType::Paint);
     Platform::PostWindowMessage(Platform::WindowMessage{Platform::MessageType::Quit, 0, 0});
@@ -221,7 +228,7 @@
         if (a.frames == 1)
             Push(SDL_KEYDOWN, SDL_SCANCODE_A);
         else if (a.frames == 2)
-            Push(SDL_WINDOWEVENT, SDL_SCANCODE_UNKNOWN, 0, SDL_WINDOWEVENT_FOCUS_LOST);
+            PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     };
     EXPECT_EQ(app.Run("Test", 1024, 768, true), 0);
     EXPECT_EQ(keySeen, (std::vector<bool>{false, true, false, false}));
